The text exchange tests check what an import or export produces, but hardly what it leaves behind. Imports and exports report file errors in a box and return normally, yet some tests never look at the box. The recorded storage error is read only once, after a failed import. Please make the suite check, for successful operations, that no error is shown or recorded and that exporting leaves the table alone. For failures, check that the message is recorded, the table is unchanged, a later success clears the error and dictionaries do not share it. Also pin when a backup appears.

ImportText and the two exports do not throw when a file cannot be opened or created. The failure test says so itself: the call returns normally, the message goes to the box, and StorageError keeps it. A test that calls one of them and only looks at the data afterwards can therefore miss a reported error, or fail in a way that hides the cause.

The merge test and the round trip are in that position. The merge test calls d.ImportText(file) twice and then checks the entry count, the words and the invariants. The round trip calls d.ExportText(name), later back.ImportText(name), and compares two snapshots. Neither looks at shown. If the round trip's export failed, the only symptom would be two long snapshots that differ, while the message explaining it would sit unread in the fixture.

StorageError is checked even less. The failure test compares it with shown[0] after the failed import, but after the failed export it only compares shown[1]. The header of the dictionary describes StorageError as empty when the last storage operation succeeded, and callers that must know whether a save worked are told to look there. A stale message after a good export would mislead them, so that half of the contract deserves a test as much as the failure itself.

I put the common checks into the fixture instead of repeating them in each test. Import is already the helper most import tests go through, so it now calls ExpectSuccess, which wants an empty StorageError and an empty shown, and it also runs CheckInvariants. A matching Export helper runs either form of export, compares the Snapshot before and after, calls ExpectSuccess and returns the bytes of the file. Tests that use the helpers get these checks without having to remember them.

The counterpart is ExpectFailure. It requires shown to hold exactly the expected message and StorageError to equal it, and then it clears shown. Clearing matters because a later Import or Export in the same test expects an empty list. It also replaces the indexing into shown[0] and shown[1], where each new failure in a test would shift the numbers of those that follow.

With messages taken out when they are expected, TearDown can demand that nothing remains. This covers direct calls to the dictionary that no helper wraps. I place the check before the box is reset, and I use EXPECT_EQ against an empty Strings instead of testing shown.empty(), so that a failing run prints the message itself. The existing check after the refused export stays, because there it documents that the error is thrown and not shown.

One alternative is to make the box itself fail the test whenever it receives a message. That would catch surprises at once, but the failure tests need a way to receive messages on purpose, so they would have to switch the box over first. Collecting messages and requiring that they are consumed keeps a single box for all tests and leaves SetUp as it is.

The export test gains a clearer view of the backup. At present it reads out.~txt once, after the second export. The first export writes to a name that does not exist yet, so there is nothing to keep, and I pin that no backup file appears. The third export comes from a dictionary without entries and writes an empty file over the sorted one. The backup must then hold the sorted bytes, starting with "-A:>a1", and no longer the bytes of the first export, which start with "-B:>only b".

To compare the same bytes in more than one place I give the two expected files names, inOrder and byB. Their content is exactly what the present literals hold, including the split after the \xB6 bytes. The split is needed because the digit 1 would otherwise be read as part of the hexadecimal escape.

The refused column needs one more line. ExportTextByLanguage with a column that belongs to no dictionary throws ELangException, and the test already proves that nothing is shown. StorageError is meant for errors the user was shown, so it should still be empty there as well. The exports of d before it succeeded, so no earlier message can blur that check.

The round trip now keeps the exported text in bytes and imports it through the helper, which writes it to a file of its own. The snapshot comparison stays as it is. I also export the second dictionary and expect the same bytes. Since both tables are equal by then, a difference would mean that the export depends on something outside the table.

For the failures, take missing.txt as the example. Under the present lines, the import puts one message into shown and the test finds it in StorageError too. The export to no/such/out.txt then adds a second message, and StorageError is not read again. Under the new lines, each failure leaves exactly one message, and after the export StorageError must read "Cannot create file", then the path, then "No such file or directory". The same sequence is run for ExportTextByLanguage, which probably writes through the same code as ExportText. The snapshot taken at the start must still match at the end, and the folder "no" must not have come into existence.

Two further tests deal with the life of the recorded message. In the first, a dictionary with the single text a1 fails to import before each of three successes: a plain export, an export sorted by its column and an import of a2. Both exports must give "-A:>a1" followed by two line breaks, and the import must return the rows a1 and a2. The helpers prove each time that the old message is gone. In the second, two dictionaries fail with different operations, and neither may pick up the message of the other.

I leave out a few things on purpose. I do not check Modified after a failed import or after an export, because the description of that member does not settle those cases clearly enough. I also do not check what a refused column does to a message recorded earlier, since it is open whether the error is cleared before or after the column is looked up. All failures here rest on missing folders and files and not on permissions, so the tests behave the same when they run as root.

@@ -3,7 +3,9 @@
  * one entry and an empty line ends the block. The import tests write bytes to a file and compare
  * the entries and columns that come out; the export tests compare whole files byte for byte, and
  * one test joins both directions. Errors go to a box that the fixture replaces, so a message lands
- * in shown and can be checked or proved absent.
+ * in shown. A test that expects a message takes it out with ExpectFailure; one that is still there
+ * when the test ends fails it. Import and Export also check what a success leaves behind: no error
+ * shown or recorded, a sound table after an import and an unchanged one after an export.
  */
 #include <random>
 #include <string>
@@ -33,17 +35,52 @@
     SetDictionaryErrorBox([this](const std::string& m) { shown.push_back(m); });
   }
   void TearDown() override {
+    // Expected messages were taken out by ExpectFailure, so the rest are surprises.
+    EXPECT_EQ(shown, Strings{});
     // The box set in SetUp captures this, so it has to go before the fixture is destroyed.
     SetDictionaryErrorBox(nullptr);
     rtl::ClearProgramOverrides();
   }
-  // Imports the bytes into d and returns d's entries as texts, one row per entry.
+  // Imports the bytes into d, which has to succeed, and returns d's entries as texts, one row
+  // per entry.
   std::vector<Strings> Import(TItemSession& d, const std::string& bytes) {
     // The import adds to d, so the rows returned include entries that were there before.
     d.ImportText(dir.write("in.txt", bytes));
+    ExpectSuccess(d);
+    EXPECT_EQ(CheckInvariants(d), "");
     std::vector<Strings> rows;
     for (int e = 0; e < d.EntryCount(); ++e) rows.push_back(EntryTexts(d, *d.GetEntry(e)));
     return rows;
+  }
+  // Exports d to the file, sorted by a column when one is given, and returns the file's bytes.
+  // The export has to succeed and to leave the table as it was.
+  std::string Export(TItemSession& d, const std::string& name, const TLanguage* by = nullptr) {
+    const std::string before = Snapshot(d);
+    if (by != nullptr)
+      d.ExportTextByLanguage(name, *by);
+    else
+      d.ExportText(name);
+    ExpectSuccess(d);
+    EXPECT_EQ(Snapshot(d), before);
+    return fwtest::readFile(name);
+  }
+  // The last operation on d succeeded: nothing is shown and nothing is recorded.
+  void ExpectSuccess(const TItemSession& d) {
+    EXPECT_EQ(shown, Strings{});
+    EXPECT_EQ(d.StorageError(), "");
+  }
+  // The last operation on d failed: the box got this message and no other, and d keeps it. The
+  // message is taken out of shown, so the next operation starts with an empty list.
+  void ExpectFailure(const TItemSession& d, const std::string& message) {
+    EXPECT_EQ(shown, Strings{message});
+    EXPECT_EQ(d.StorageError(), message);
+    shown.clear();
+  }
+  static std::string CannotOpen(const std::string& name) {
+    return "Cannot open file \"" + name + "\". No such file or directory";
+  }
+  static std::string CannotCreate(const std::string& name) {
+    return "Cannot create file \"" + name + "\". No such file or directory";
   }
   static Strings Tags(TItemSession& d) {
     Strings out;
@@ -135,9 +172,9 @@
   TItemSession d;
   AddColumn(d, "English");
   Add(d, {"Open"});
-  const std::string file = dir.write("in.txt", "-English:>Open\n\n");
-  d.ImportText(file);
-  d.ImportText(file);
+  const std::string bytes = "-English:>Open\n\n";
+  EXPECT_EQ(Import(d, bytes), (std::vector<Strings>{{"Open"}, {"Open"}}));
+  EXPECT_EQ(Import(d, bytes), (std::vector<Strings>{{"Open"}, {"Open"}, {"Open"}}));
   EXPECT_EQ(d.EntryCount(), 3);
   EXPECT_EQ(fwtest::Words(d, 0), (Strings{"Open", "Open", "Open"}));
   EXPECT_EQ(CheckInvariants(d), "");
@@ -151,24 +188,26 @@
   Add(d, {"", "only b", ""});
   Add(d, {"a1", "b\r\n1", "c1"});
   const std::string name = dir.file("out.txt");
-  d.ExportText(name);
-  EXPECT_EQ(fwtest::readFile(name),
-            "-B:>only b\r\n\r\n-A:>a1\r\n-B:>b\xB6\xB6"
-            "1\r\n-C:>c1\r\n\r\n");
+  const std::string backup = dir.file("out.~txt");
+  const std::string inOrder =
+      "-B:>only b\r\n\r\n-A:>a1\r\n-B:>b\xB6\xB6"
+      "1\r\n-C:>c1\r\n\r\n";
+  EXPECT_EQ(Export(d, name), inOrder);
+  // There was no file to keep, so the first export makes no backup.
+  EXPECT_FALSE(rtl::FileExists(backup));
   // Sorted by B, so the entry with "b" comes before "only b", and empty columns get a line too,
   // which ExportText leaves out. The file existed, so its old bytes move to out.~txt.
-  d.ExportTextByLanguage(name, *b);
-  EXPECT_EQ(fwtest::readFile(name),
-            "-A:>a1\r\n-B:>b\xB6\xB6"
-            "1\r\n-C:>c1\r\n\r\n-A:>\r\n-B:>only b\r\n-C:>\r\n\r\n");
-  EXPECT_EQ(fwtest::readFile(dir.file("out.~txt")),
-            "-B:>only b\r\n\r\n-A:>a1\r\n-B:>b\xB6\xB6"
-            "1\r\n-C:>c1\r\n\r\n");
+  const std::string byB =
+      "-A:>a1\r\n-B:>b\xB6\xB6"
+      "1\r\n-C:>c1\r\n\r\n-A:>\r\n-B:>only b\r\n-C:>\r\n\r\n";
+  EXPECT_EQ(Export(d, name, b), byB);
+  EXPECT_EQ(fwtest::readFile(backup), inOrder);
   TItemSession empty;
   TLanguage* e = AddColumn(empty, "E");
   Add(empty, {""});
-  empty.ExportTextByLanguage(name, *e);
-  EXPECT_EQ(fwtest::readFile(name), "");
+  EXPECT_EQ(Export(empty, name, e), "");
+  // An export without entries replaces the file like any other, so the backup moves on too.
+  EXPECT_EQ(fwtest::readFile(backup), byB);
   TLanguage ghost;
   ghost.Name = "Ghost";
   ghost.Caption = "Spook";
@@ -176,6 +215,7 @@
   // and it names the Caption.
   EXPECT_THROW_MSG(d.ExportTextByLanguage(name, ghost), ELangException,
                    "Language not registration.\r\nThis is Spook");
+  EXPECT_EQ(d.StorageError(), "");
   EXPECT_TRUE(shown.empty());
 }
 
@@ -190,31 +230,72 @@
   for (int i = 0; i < 200; ++i)
     Add(d, {vocabulary[rng() % vocabulary.size()], vocabulary[rng() % vocabulary.size()],
             vocabulary[rng() % vocabulary.size()]});
-  const std::string name = dir.file("all.txt");
-  d.ExportText(name);
+  const std::string bytes = Export(d, dir.file("all.txt"));
   TItemSession back;
   // The columns are made beforehand because the file does not carry the remark flag and an import
   // would make Notes an ordinary column.
   AddColumn(back, "English");
   AddColumn(back, "Notes", true);
   AddColumn(back, "French");
-  back.ImportText(name);
+  Import(back, bytes);
   EXPECT_EQ(Snapshot(back), Snapshot(d));
+  // Equal tables also make equal files.
+  EXPECT_EQ(Export(back, dir.file("again.txt")), bytes);
 }
 
 TEST_F(TextExchange, FailuresAreShownAndRecorded) {
   TItemSession d;
-  AddColumn(d, "A");
+  TLanguage* a = AddColumn(d, "A");
+  Add(d, {"a1"});
+  const std::string before = Snapshot(d);
   const std::string missing = dir.file("missing.txt");
   // Returns normally: the failure is shown in the box and kept in StorageError.
   d.ImportText(missing);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], "Cannot open file \"" + missing + "\". No such file or directory");
-  EXPECT_EQ(d.StorageError(), shown[0]);
+  ExpectFailure(d, CannotOpen(missing));
+  // A later failure replaces the message recorded before it.
   const std::string unwritable = dir.file("no/such/out.txt");
   d.ExportText(unwritable);
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[1], "Cannot create file \"" + unwritable + "\". No such file or directory");
+  ExpectFailure(d, CannotCreate(unwritable));
+  d.ImportText(missing);
+  ExpectFailure(d, CannotOpen(missing));
+  d.ExportTextByLanguage(unwritable, *a);
+  ExpectFailure(d, CannotCreate(unwritable));
+  EXPECT_EQ(Snapshot(d), before);
+  EXPECT_FALSE(rtl::DirectoryExists(dir.file("no")));
+}
+
+// Export and Import check that StorageError is empty, so each of them proves here that the
+// message of the failure before it is gone.
+TEST_F(TextExchange, TheNextSuccessClearsTheRecordedFailure) {
+  TItemSession d;
+  TLanguage* a = AddColumn(d, "A");
+  Add(d, {"a1"});
+  const std::string missing = dir.file("missing.txt");
+  const std::string good = dir.file("good.txt");
+  d.ImportText(missing);
+  ExpectFailure(d, CannotOpen(missing));
+  EXPECT_EQ(Export(d, good), "-A:>a1\r\n\r\n");
+  d.ImportText(missing);
+  ExpectFailure(d, CannotOpen(missing));
+  EXPECT_EQ(Export(d, good, a), "-A:>a1\r\n\r\n");
+  d.ImportText(missing);
+  ExpectFailure(d, CannotOpen(missing));
+  EXPECT_EQ(Import(d, "-A:>a2\n\n"), (std::vector<Strings>{{"a1"}, {"a2"}}));
+}
+
+TEST_F(TextExchange, EachDictionaryKeepsItsOwnFailure) {
+  TItemSession d;
+  TItemSession other;
+  AddColumn(d, "A");
+  AddColumn(other, "A");
+  const std::string missing = dir.file("missing.txt");
+  const std::string unwritable = dir.file("no/such/out.txt");
+  d.ImportText(missing);
+  ExpectFailure(d, CannotOpen(missing));
+  EXPECT_EQ(other.StorageError(), "");
+  other.ExportText(unwritable);
+  ExpectFailure(other, CannotCreate(unwritable));
+  EXPECT_EQ(d.StorageError(), CannotOpen(missing));
 }
 
 }  // namespace
